parseChecksumLine refuses every improper line with "is no sha256sum line", so a truncated digest or one from sha1sum looks like arbitrary text. When the refused line's first word is 32 or more hexadecimal digits but not 64, the reason should also give the digit count, so users can spot the mistake.

The Improper case in parseChecksumLine throws Error::refused with an empty path and one fixed text. A line with a digest that lost its last digit in copying, a line written by sha1sum and a line of prose therefore all get the same answer. The first two are the likely real mistakes, and the length of the first word tells them apart from prose. The line is still at hand when the error is thrown, so the reason can be built there.

I work the reason out in a separate helper instead of making the reader report more. Kind is declared in the header and says only that a line is improper, and a count would have to pass through its interface. The helper runs only on the refusal path, so it cannot change which lines are accepted. I also avoid naming an algorithm: 128 digits may come from sha512sum or from b2sum, whereas the count is always true.

The helper has to skip leading blanks and one leading backslash, because the digest follows those. It needs a lower bound, since "add" is also made of hexadecimal digits; 32, the length of an MD5 digest, keeps ordinary words out. A first word of exactly 64 digits keeps the short text, because its length is not what is wrong. So does a tagged line, as "SHA256" holds an "S". I keep the present text as the start of the longer one, so that the wording stays recognisable.

Today 40 digits, two blanks and "a" give "is no sha256sum line"; with the helper they give "is no sha256sum line: its digest has 40 digits, not 64". The line "add files" gives the short text both before and after. A test should pin down the reason for 63 and 40 digits, for 40 digits behind a backslash, and the short text for 31 digits and for 64 digits with no name. The error kind stays Refused and the path stays empty, which the existing callers that expect an Error probably rely on.

@@ -43,6 +43,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Why an improper line is refused; a digest of the wrong length is told by its digit count.
+std::string refusalOf(std::string_view line) {
+    const std::string reason = "is no sha256sum line";
+    skipBlanks(line);
+    line.remove_prefix(line.starts_with('\\') ? 1 : 0);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    // Example: 40 digits, as sha1sum writes, or 63, one lost in copying, are counted; "add" is
+    // hexadecimal too, so a word shorter than an MD5 digest (32 digits) is not taken for one.
+    const bool digits =
+        word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!digits || word.size() < 32 || word.size() == 64) {
+        return reason;
+    }
+    return reason + ": its digest has " + std::to_string(word.size()) + " digits, not 64";
 }
 
 // The name an escaped line stands for; nothing for an escape sha256sum does not know.
@@ -191,7 +207,7 @@
             return std::nullopt;
         case ChecksumLineReader::Kind::Improper:
             // The path is left empty: the line is judged on its own, not as part of a file.
-            throw Error::refused("", "is no sha256sum line");
+            throw Error::refused("", refusalOf(line));
         case ChecksumLineReader::Kind::Checksum:
             break;
     }
